Today hewmap can only read a map by acting on it: a full compile, or -onlyents, which saves over the existing .bsp. Both runs also delete the map's old .prt and .lin files first. A mapper who just wants to know whether the map loads, and how large it is, loses those files.

Please add a -checkmap option that loads and numbers the map, prints its entity, brush, model and area portal counts and the world's bounds, and leaves the existing output files alone, even together with -onlyents. With -verboseentities it should also list the brush entities. List it in the full help.

The run has two modes at the moment. The branch on onlyents either goes into the full compile or takes the path that, according to the comment at the top, puts the map's entities into an existing .bsp. Before that branch is reached, the code removes the .prt and .lin files named after source_name, and it does so unconditionally. So there is no way to ask only whether a map loads without giving up those two files.

That matters most for someone who edits a map between long compiles. The .prt file is the portal file for vis, and it belongs to the last compile. If the new map text has a mistake in it, the load stops the run, but by then the .prt and .lin files are already gone. A mode that only loads the map and reports on it removes that cost.

I want this to be a third mode next to the other two, and not a variation of -onlyents. That mode exists to change a .bsp and needs one to be there, whereas a check has to work on a map that has never been compiled. The check therefore gets its own branch in front of the test of onlyents, and the full compile and the -onlyents path keep their own branches behind it.

The check should do more than call LoadMapFile. The top comment says that submodels and light styles are numbered after loading and before compiling or saving, and that numbering probably has limits of its own, since emit.h declares room for 32 switched lights. Running NumberSubmodels and NumberLightStyles in the check means that a map which fails there fails in the check as well. Both work on the entity list in memory, so nothing on disk should depend on them.

ReadPakDirectories and ReleasePakDirectories have to surround the load exactly as they do in the full compile. The map loader probably looks up textures through the pak directories, and a check that loaded the map without them could give different messages from the real compile. I repeat the short sequence of calls instead of sharing it, because the -onlyents path has its own steps around loading and the branches are easier to read side by side.

The flag can be a local variable of HewmapMain. The settings that other modules read are declared in settings.h, but only this function needs to know about -checkmap. A local also starts as false on each call, which is useful because a test calls HewmapMain directly and could call it several times in one process. The option prints "checkmap = true" in the same way as -onlyents prints its own line.

The summary is a separate function, PrintMapSummary. It walks the entities, treats entity 0 as the world, and counts every later entity with a nonzero num_brushes as a brush entity. The number of models is the number of brush entities plus one for the world, and I print it next to MAX_MAP_MODELS. The entity count is printed next to MAX_MAP_ENTITIES, which is a variable, so the line shows the limit that is actually in force for the run. The area portal count comes straight from num_map_areaportals.

With verboseentities on, the function also prints one line per brush entity: its "model" value, its brush count and its classname. This has to come after NumberSubmodels, because that call is what sets "model" to "*N". The list helps before an -onlyents run in particular, because that run relies on the models in the .bsp still matching the brush entities of the map. I leave it behind the existing option so that the plain check stays at a handful of lines.

Suppose maps/keep.map has a world of 120 brushes, one door of 1 brush, another of 3 brushes, and a light, with no area portals. Under the present lines, a run with -onlyents removes maps/keep.prt and maps/keep.lin before it reads anything. With -checkmap both files stay, and the output includes "    4 entities (limit 8192)", "  120 world brushes", "    4 brushes in 2 brush entities" and "    3 models (limit 1024)". With -verboseentities added, the first door appears as "    *1     1 brushes" followed by its classname.

If -onlyents and -checkmap are both given, in either order, the check has to win. Today -onlyents alone leads to the branch that works on the .bsp. With the new order of tests, checkmap is looked at first, so neither the compile nor the -onlyents branch is entered, and the removal of the .prt and .lin files is skipped too. I think that is the safe reading, since someone who asks for a check does not expect a file to change.

A world without brushes needs care in the bounds line. Empty bounds hold 999999 in mins and -999999 in maxs, and printing those would look like a real and enormous map. The function therefore prints the bounds only when map_mins.x is not above map_maxs.x. I use %g for the coordinates, so whole numbers print without decimals and a fractional coordinate is still recognisable. A map with no entities at all leaves the brush counts at 0, because the loop never reads entity 0 in that case.

Two comments have to change with the behaviour: the one at the top, which names only two outcomes, and the one on the removal, which says "in both modes". The full help gets a row for the option. A test should create .bsp, .prt and .lin files beside a small map, run HewmapMain with -checkmap, and expect a return value of 0 and all three files unchanged. It should repeat this with -onlyents added, and then confirm that a normal compile still removes a stale .lin file.

@@ -3,9 +3,10 @@
  * command-line words go into one linked queue, and HewmapMain takes them off in order, storing
  * options in global settings until it meets the map name. That name yields the game directory, the
  * map path and the base of the output names. Then the map is either compiled in full, or, with
- * -onlyents, read again so that its entities replace those in an existing .bsp. Loading has to
- * come before the numbering of submodels and light styles, and both come before compiling or
- * saving.
+ * -onlyents, read again so that its entities replace those in an existing .bsp, or, with
+ * -checkmap, only loaded and summed up, while the output files stay as they are. Loading has to
+ * come before the numbering of submodels and light styles, and both come before compiling, saving
+ * or summing up.
  */
 #include "compiler/driver.h"
 
@@ -57,7 +58,8 @@
     "    -format_tk            -noopt                -verbosebrushes\n"
     "    -fulldetail           -noorigfix            -verboseentities\n"
     "    -glview               -noprune              \n"
-    "    -leaktest             -notjunc              \n";
+    "    -leaktest             -notjunc              \n"
+    "    -checkmap             (load the map and print its counts, write nothing)\n";
 
 const char kShortUsage[] = "usage: hewmap [options] mapfile\n\n    hewmap -help for full help\n";
 
@@ -120,6 +122,37 @@
     }
     PrintChop(name, value);
     return value;
+}
+
+// The report of -checkmap. It needs the map loaded and NumberSubmodels done, because the "model"
+// values it lists are set there. Entity 0 is the world; each later entity with brushes is one
+// submodel.
+void PrintMapSummary() {
+    int world_brushes = 0, brush_entities = 0, entity_brushes = 0;
+    for (int i = 0; i < num_entities; i++) {
+        const Entity* ent = &entities[i];
+        if (i == 0) {
+            world_brushes = ent->num_brushes;
+            continue;
+        }
+        if (!ent->num_brushes)
+            continue;
+        brush_entities++;
+        entity_brushes += ent->num_brushes;
+        if (verboseentities)
+            std::printf("%6s %5i brushes  %s\n", ValueOfKey(ent, "model"), ent->num_brushes,
+                        ValueOfKey(ent, "classname"));
+    }
+    std::printf("%5i entities (limit %i)\n", num_entities, MAX_MAP_ENTITIES);
+    std::printf("%5i world brushes\n", world_brushes);
+    std::printf("%5i brushes in %i brush entities\n", entity_brushes, brush_entities);
+    // The world is a model too.
+    std::printf("%5i models (limit %i)\n", brush_entities + 1, MAX_MAP_MODELS);
+    std::printf("%5i area portals\n", num_map_areaportals);
+    // A world without brushes has empty bounds, with mins above maxs.
+    if (map_mins.x <= map_maxs.x)
+        std::printf("world bounds: %g %g %g to %g %g %g\n", map_mins.x, map_mins.y, map_mins.z,
+                    map_maxs.x, map_maxs.y, map_maxs.z);
 }
 
 }  // namespace
@@ -241,6 +274,7 @@
     PushArguments(argc - 1, argv + 1);
 
     bool chop_given = false, choplight_given = false;
+    bool checkmap = false;  // -checkmap; no other module needs to know
     char gamedir_option[1024] = "";
     const char* map_argument = nullptr;
 
@@ -312,6 +346,9 @@
         } else if (!std::strcmp(arg, "-onlyents")) {
             onlyents = true;
             std::printf("onlyents = true\n");
+        } else if (!std::strcmp(arg, "-checkmap")) {
+            checkmap = true;
+            std::printf("checkmap = true\n");
         } else if (!std::strcmp(arg, "-micro")) {
             microvolume = (float)std::atof(OptionValue());
             std::printf("microvolume = %f\n", microvolume);
@@ -404,18 +441,29 @@
     CopyBounded(source_name, sizeof(source_name), AbsolutePath(map_argument));
     RemoveExtension(source_name);
     char name[1100];
-    // Old .prt and .lin files go before the work starts, in both modes, so one found afterwards
-    // comes from this run. A file that does not exist is no error, as the result of remove is
-    // ignored.
-    std::snprintf(name, sizeof(name), "%s.prt", source_name);
-    std::remove(name);
-    std::snprintf(name, sizeof(name), "%s.lin", source_name);
-    std::remove(name);
+    // Old .prt and .lin files go before the work starts, with and without -onlyents, so one found
+    // afterwards comes from this run. A file that does not exist is no error, as the result of
+    // remove is ignored. -checkmap produces neither file, so it keeps those of the last compile.
+    if (!checkmap) {
+        std::snprintf(name, sizeof(name), "%s.prt", source_name);
+        std::remove(name);
+        std::snprintf(name, sizeof(name), "%s.lin", source_name);
+        std::remove(name);
+    }
 
     CopyBounded(map_path, sizeof(map_path), AbsolutePath(map_argument));
     AddExtensionIfNone(map_path, sizeof(map_path), ".map");
 
-    if (!onlyents) {
+    if (checkmap) {
+        // Tested before onlyents, so that both options together still save nothing. The numbering
+        // is part of the check, because a compile would have to get through it as well.
+        ReadPakDirectories();
+        LoadMapFile(map_path);
+        ReleasePakDirectories();
+        NumberSubmodels();
+        NumberLightStyles();
+        PrintMapSummary();
+    } else if (!onlyents) {
         ReadPakDirectories();
         LoadMapFile(map_path);
         ReleasePakDirectories();
